The cross-promotion tests follow the chain through single runs that begin with the list. They do not cover how the chain is driven beyond that: the states it passes through one response at a time, calls made while a request is in flight, downloading the entries as they stand without asking for the list, trying again after a failure or a refused body, and deleting the chain with a request or response outstanding. The chain's interface promises behaviour for these situations, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The fixture drives the chain through `runChain`, which loops until `isBusy` is false and only then returns control to the test. Every check therefore looks at the end of a run. What the chain looks like after the list is handled but before the first archive is handled cannot be observed through that helper, although `state()` has separate values for exactly these phases.

The interface of `CrossPromotion` promises more than an end state. `start` empties `GGBridge::BlockLinker` and returns false while a request is in flight, `downloadImages` works on the entries as they stand and is ignored while the chain is busy, and deleting the chain drops its response. None of this depends on bad input. It is the ordinary life of a process-wide object that any part of the game may call, so I want tests that fail when one of those promises breaks.

The first thing I need is a single step. The body of the loop in `runChain` is already that step: wait for the worker, then tick the scheduler once. I move it into `stepChain` and let `runChain` call it, so the 50-frame limit and the final `ASSERT_FALSE` stay as they are. Copying the two calls into the new tests would also work, but then the explanation of why waiting alone is not enough would belong to only one of the copies.

A step gives a stable view because responses are handled on the main thread. After `start` returns, no tick has run, so the state is `FetchingList` however fast the worker is. After one `stepChain` the list has been handled and the first archive is being fetched. I can assert the state and the entries between steps without sleeping. What I must not assert there is the server's request record, because the worker may or may not have reached the server with the next request at that moment. I compare `requests()` only once the chain has stopped or the relevant request has completed.

Take a list with `promo_a` and `promo_b`, both with good archives. With the present loop a test gets one observation, after everything is over. With steps it gets four: `FetchingList` with 0 entries, `FetchingImages` with 2 entries and none downloaded, `FetchingImages` with only `promo_a` downloaded and no `promo_b` folder, and `Finished` with both. The third observation shows that the second entry waits for the first.

Calls during a run fit the same shape. I start the chain, and in each of the two busy states I call `start` and `GGBridge::downloadImage` and expect the state to be unchanged. For one entry `promo`, the record at the end has to be the list path followed by `/promo.zip`, each once. A chain that accepted the extra `start` would show a second list request, and one that accepted the extra download would show a second archive request. I leave the wording of the log line for the rejected `start` unchecked, because the interface promises that it is logged but not its text.

`GGBridge::downloadImage` also deserves a run of its own, with entries put into `BlockLinker` by the test. One of them has its folder already, so the only expected request is `/b.zip`, and the list path must be absent. I still set a server address there, since the settings say that nothing starts without one and I do not want the test to rest on a finer reading of that sentence.

Recovery is the next group. The existing case with `/gone.zip` and `/next.zip` ends at `Failed` after the list and `/gone.zip`, and stops there. My new test uses three entries, of which the middle one is missing at first. The first run leaves only `promo_a` downloaded. Then the server gets `/b.zip`, `downloadImage` is called, and all three entries are downloaded. The complete record is the list, `/a.zip`, `/b.zip`, `/b.zip`, `/c.zip`. The single `/a.zip` proves that finished work is kept, and the single list path proves that resuming does not start over.

Starting over is the other way to recover, and it has a different result: the entries of the earlier run must go. I let the first run fail on an entry `old`, change the list on the server to an entry `new`, and start again. Directly after `start` the count has to be 0, and at the end it has to be 1 with `new` in it. If `start` only appended, the count would be 2. The small cases next to these follow the same idea. After the archive over its 65536-byte limit is refused, a smaller one at the same address must be accepted, and a chain that refused to start without an address must run once it has one.

Deleting the chain needs two moments. In the first, the list request has just been sent. Whether the worker has connected by then is up to timing, but the expectation is the same either way: after a tick there are no entries, and a fresh chain is `Idle`. In the second, the archive has arrived and its response is queued, which `waitUntilIdle` guarantees. After deletion and a tick, neither the `promo` folder nor the saved archive may exist. I check the entries only for not being downloaded, because whether deletion keeps them is not something the interface states.

The most delicate case is a new chain made before the old response is delivered. The old response is then queued ahead of the new one, and there is a live chain in the state `FetchingList` that could wrongly take it. I use two servers so that the origins cannot be confused. If the old list were accepted, the entry `before` would show up and `/before.zip` would be asked for. The expected result is one entry named `promo`, and a record on the old server that holds only the list path.

These tests write the list route many times, so I add `routeList` beside the class and use it in the existing places that build the list from entries as well. It passes the same status, path and JSON as the calls it replaces, so those cases send the same bytes. The case that uses a `file://` address keeps its address and its checks. `promoZip`, `isUnpacked` and `downloadedNames` keep the new expectations short, and the last one compares the whole set of downloaded entries at once instead of one flag at a time.

I considered making the loopback server hold back an answer so that a request is certain to be in flight. That would mean changing the server class for one case whose expectation does not depend on it, so I leave it alone. Its default limit of 8 requests is enough, as the longest new run makes 5.

Two comments have to follow the code. The opening comment should say that the file also covers how the chain is driven, and the remark in the test without an address should say that `chainFor` is not called yet, since that test now goes on to set one. The existing assertions stay in place with the same values, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The cross-promotion chain against a loopback server: a good list and archive, malicious lists and archives,
 // oversize bodies and failing requests; every refusal or failure is logged, ends the chain and leaves no
-// files.
+// files. Also how the chain is driven: response by response, with calls made while it is busy, again after it
+// has ended, and deleted while a request or a response is outstanding.
 #include "app/services/crosspromo/CrossPromotion.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
     return text + "]";
 }
 
+/// Lets the server answer the request for the list with `entries`.
+void routeList(LoopbackServer& server, const std::vector<BlockLink>& entries) {
+    server.route(kListPath, {200, listJson(entries)});
+}
+
 class CrossPromotionTest : public ::testing::Test {
 protected:
     CrossPromotionTest() {
@@ -101,16 +107,20 @@
         return *CrossPromotion::getInstance();
     }
 
-    /// Frames until no request of the chain is in flight; each waits for the worker first.
+    /// Waits for the request in flight, then runs the one frame that handles its response.
+    void stepChain() {
+        // Waiting alone does not move the chain on: the tick after it lets the finished request be
+        // handled and the next one begin.
+        CrossPromotion::getInstance()->waitUntilIdle();
+        engine::Scheduler::instance().tick(1.0f / 60);
+    }
+
+    /// Steps until no request of the chain is in flight.
     void runChain() {
-        CrossPromotion& chain = *CrossPromotion::getInstance();
-        // Waiting alone does not move the chain on: the tick after it lets the finished request be
-        // handled and the next one begin. The limit of 50 frames turns a chain that stays busy
-        // into a failed assertion instead of an endless loop.
-        for (int frame = 0; frame < 50 && chain.isBusy(); ++frame) {
-            chain.waitUntilIdle();
-            engine::Scheduler::instance().tick(1.0f / 60);
-        }
+        const CrossPromotion& chain = *CrossPromotion::getInstance();
+        // The limit of 50 frames turns a chain that stays busy into a failed assertion instead of
+        // an endless loop.
+        for (int frame = 0; frame < 50 && chain.isBusy(); ++frame) stepChain();
         ASSERT_FALSE(chain.isBusy());
     }
 
@@ -119,8 +129,7 @@
                         const CrossPromotionSettings& settings = {}) {
         // Both routes must stand before start(), and the list can only be written once the server
         // exists, because its archive address comes from server.url().
-        server.route(kListPath,
-                     {200, listJson({{"https://example.invalid/promo", server.url("/promo.zip"), "promo"}})});
+        routeList(server, {{"https://example.invalid/promo", server.url("/promo.zip"), "promo"}});
         server.route("/promo.zip", archive);
         ASSERT_TRUE(chainFor(server.url(""), settings).start());
         runChain();
@@ -134,6 +143,22 @@
         test_support::resetEngine();
         GGBridge::BlockLinker.clear();
         log.clear();
+    }
+
+    /// A good archive for the entry `name`: its folder with one small file.
+    std::string promoZip(const std::string& name) const {
+        return makeZip(folder.root(), {{name + "/index.csb", "{}"}});
+    }
+    /// Whether the file of promoZip(name) stands in the writable folder.
+    bool isUnpacked(const std::string& name) const { return readFile(root() + name + "/index.csb") == "{}"; }
+
+    /// The names of the entries marked downloaded, in the order of the list.
+    std::vector<std::string> downloadedNames() const {
+        std::vector<std::string> names;
+        for (const BlockLink& entry : GGBridge::BlockLinker) {
+            if (entry.downloaded) names.push_back(entry.imageName);
+        }
+        return names;
     }
 
     ServiceTestFolder folder;
@@ -172,8 +197,8 @@
 TEST_F(CrossPromotionTest, TheListIsReadAndMissingArchivesAreDownloadedAndUnpacked) {
     LoopbackServer server;
     const std::string urlA = server.url("/img/a.zip"), urlB = server.url("/img/b.zip");
-    server.route(kListPath, {200, listJson({{"https://example.invalid/a", urlA, "promo_a"},
-                                            {"https://example.invalid/b", urlB, "promo_b"}})});
+    routeList(server, {{"https://example.invalid/a", urlA, "promo_a"},
+                       {"https://example.invalid/b", urlB, "promo_b"}});
     server.route("/img/a.zip", {200, makeZip(folder.root(), {{"promo_a/", ""},
                                                              {"promo_a/index.csb", "{\"root\":{}}"},
                                                              {"promo_a/img/icon.png", "PNG"}})});
@@ -200,11 +225,85 @@
 }
 
 TEST_F(CrossPromotionTest, NothingStartsWithoutAServerAddress) {
-    // chainFor() is not called, so the chain has its default settings with no address. start()
+    // chainFor() is not called yet, so the chain has its default settings with no address. start()
     // returns false and the state stays Idle, not Failed, as no chain was begun.
     EXPECT_FALSE(CrossPromotion::getInstance()->start());
     EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Idle);
     EXPECT_TRUE(log.contains("no cross-promotion server is set", engine::LogLevel::Warning));
+
+    // The same chain runs once it has an address.
+    LoopbackServer server;
+    runWithArchive(server, {200, promoZip("promo")});
+    EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Finished);
+    EXPECT_TRUE(isUnpacked("promo"));
+}
+
+TEST_F(CrossPromotionTest, EachArchiveWaitsForTheOneBefore) {
+    LoopbackServer server;
+    routeList(server, {{"l", server.url("/a.zip"), "promo_a"}, {"l", server.url("/b.zip"), "promo_b"}});
+    server.route("/a.zip", {200, promoZip("promo_a")});
+    server.route("/b.zip", {200, promoZip("promo_b")});
+    CrossPromotion& chain = chainFor(server.url(""));
+
+    // Responses are handled only in a frame, so the state between two steps does not depend on how
+    // fast the worker is. The server's record does, and is compared at the end alone.
+    ASSERT_TRUE(chain.start());
+    EXPECT_EQ(chain.state(), State::FetchingList);
+    EXPECT_EQ(GGBridge::BlockLinker.count(), 0);
+
+    stepChain();  // the list
+    EXPECT_EQ(chain.state(), State::FetchingImages);
+    EXPECT_EQ(GGBridge::BlockLinker.count(), 2);
+    EXPECT_TRUE(downloadedNames().empty());
+
+    stepChain();  // the first archive
+    EXPECT_EQ(chain.state(), State::FetchingImages);
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"promo_a"});
+    EXPECT_TRUE(isUnpacked("promo_a"));
+    EXPECT_FALSE(fs::exists(root() + "promo_b"));
+
+    stepChain();  // the second archive
+    EXPECT_EQ(chain.state(), State::Finished);
+    EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"promo_a", "promo_b"}));
+    EXPECT_TRUE(isUnpacked("promo_b"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kListPath, "/a.zip", "/b.zip"}));
+}
+
+TEST_F(CrossPromotionTest, CallsWhileARequestIsInFlightChangeNothing) {
+    LoopbackServer server;
+    routeList(server, {{"l", server.url("/promo.zip"), "promo"}});
+    server.route("/promo.zip", {200, promoZip("promo")});
+    CrossPromotion& chain = chainFor(server.url(""));
+    ASSERT_TRUE(chain.start());
+    for (const State busy : {State::FetchingList, State::FetchingImages}) {
+        EXPECT_EQ(chain.state(), busy);
+        EXPECT_FALSE(chain.start());
+        GGBridge::downloadImage();
+        EXPECT_EQ(chain.state(), busy);
+        stepChain();
+    }
+    EXPECT_EQ(chain.state(), State::Finished);
+    EXPECT_EQ(GGBridge::BlockLinker.count(), 1);
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"promo"});
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kListPath, "/promo.zip"}));
+}
+
+TEST_F(CrossPromotionTest, DownloadImageTakesTheEntriesAsTheyStand) {
+    LoopbackServer server;
+    server.route("/b.zip", {200, promoZip("promo_b")});
+    fs::create_directories(root() + "promo_a");
+    GGBridge::BlockLinker.add(BlockLink{"l", server.url("/a.zip"), "promo_a"});
+    GGBridge::BlockLinker.add(BlockLink{"l", server.url("/b.zip"), "promo_b"});
+    chainFor(server.url(""));
+
+    GGBridge::downloadImage();
+    runChain();
+
+    EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Finished);
+    EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"promo_a", "promo_b"}));
+    EXPECT_TRUE(isUnpacked("promo_b"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/b.zip"}) << "the list is not asked for";
+    EXPECT_TRUE(log.contains("1 completed")) << "the tag is the entry's index";
 }
 
 TEST_F(CrossPromotionTest, AMalformedOrUnsafeListIsRefusedWhole) {
@@ -335,6 +434,14 @@
             log.contains("error buffer: the body is larger than 65536 bytes", engine::LogLevel::Warning));
         EXPECT_FALSE(fs::exists(root() + "promo"));
         EXPECT_FALSE(fs::exists(root() + md5Hex(server.url("/promo.zip"))));
+
+        // Only that body was refused: a smaller one from the same address is taken afterwards.
+        server.route("/promo.zip", {200, promoZip("promo")});
+        GGBridge::downloadImage();
+        runChain();
+        EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Finished);
+        EXPECT_EQ(downloadedNames(), std::vector<std::string>{"promo"});
+        EXPECT_TRUE(isUnpacked("promo"));
     }
 }
 
@@ -367,8 +474,7 @@
         LoopbackServer server;
         // Neither archive has a route. The first 404 has to stop the chain, which the request
         // record shows by the missing /next.zip.
-        server.route(kListPath, {200, listJson({{"l", server.url("/gone.zip"), "gone"},
-                                                {"l", server.url("/next.zip"), "next"}})});
+        routeList(server, {{"l", server.url("/gone.zip"), "gone"}, {"l", server.url("/next.zip"), "next"}});
         ASSERT_TRUE(chainFor(server.url("")).start());
         runChain();
         EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Failed);
@@ -381,8 +487,7 @@
         SCOPED_TRACE("an archive address that is not a web address");
         resetChain();
         LoopbackServer server;
-        server.route(kListPath,
-                     {200, listJson({{"l", "file://" + folder.root() + "/secret.zip", "secret"}})});
+        routeList(server, {{"l", "file://" + folder.root() + "/secret.zip", "secret"}});
         // The archive exists and holds the right folder, so following the file address would
         // succeed and create `secret`; its absence shows that the address was not followed.
         std::ofstream(folder.root() + "/secret.zip") << makeZip(folder.root(), {{"secret/index.csb", "{}"}});
@@ -393,3 +498,90 @@
         EXPECT_FALSE(fs::exists(root() + "secret"));
     }
 }
+
+TEST_F(CrossPromotionTest, DownloadImageResumesAtTheArchiveThatFailed) {
+    LoopbackServer server;
+    routeList(server, {{"l", server.url("/a.zip"), "promo_a"},
+                       {"l", server.url("/b.zip"), "promo_b"},
+                       {"l", server.url("/c.zip"), "promo_c"}});
+    server.route("/a.zip", {200, promoZip("promo_a")});
+    server.route("/c.zip", {200, promoZip("promo_c")});
+    ASSERT_TRUE(chainFor(server.url("")).start());
+    runChain();
+    EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Failed);
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"promo_a"});
+
+    server.route("/b.zip", {200, promoZip("promo_b")});
+    GGBridge::downloadImage();
+    runChain();
+    EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Finished);
+    EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"promo_a", "promo_b", "promo_c"}));
+    // Neither the list nor the archive already unpacked is asked for a second time.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{kListPath, "/a.zip", "/b.zip", "/b.zip", "/c.zip"}));
+}
+
+TEST_F(CrossPromotionTest, StartingAgainReplacesTheEntriesOfTheRunBefore) {
+    LoopbackServer server;
+    routeList(server, {{"l", server.url("/old.zip"), "old"}});
+    CrossPromotion& chain = chainFor(server.url(""));
+    ASSERT_TRUE(chain.start());
+    runChain();
+    EXPECT_EQ(chain.state(), State::Failed);
+    EXPECT_EQ(GGBridge::BlockLinker.count(), 1);
+
+    routeList(server, {{"l", server.url("/new.zip"), "new"}});
+    server.route("/new.zip", {200, promoZip("new")});
+    ASSERT_TRUE(chain.start());
+    EXPECT_EQ(GGBridge::BlockLinker.count(), 0) << "emptied before the new list arrives";
+    runChain();
+    EXPECT_EQ(chain.state(), State::Finished);
+    ASSERT_EQ(GGBridge::BlockLinker.count(), 1);
+    EXPECT_EQ(GGBridge::BlockLinker[0], (BlockLink{"l", server.url("/new.zip"), "new", true}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kListPath, "/old.zip", kListPath, "/new.zip"}));
+}
+
+TEST_F(CrossPromotionTest, TheResponseOfADestroyedChainIsDropped) {
+    {
+        SCOPED_TRACE("just after the list was asked for");
+        LoopbackServer server;
+        routeList(server, {{"l", server.url("/promo.zip"), "promo"}});
+        ASSERT_TRUE(chainFor(server.url("")).start());
+        CrossPromotion::destroyInstance();
+        engine::Scheduler::instance().tick(1.0f / 60);
+        EXPECT_EQ(GGBridge::BlockLinker.count(), 0);
+        EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Idle);
+    }
+    {
+        SCOPED_TRACE("with the archive received but not handled");
+        resetChain();
+        LoopbackServer server;
+        routeList(server, {{"l", server.url("/promo.zip"), "promo"}});
+        server.route("/promo.zip", {200, promoZip("promo")});
+        ASSERT_TRUE(chainFor(server.url("")).start());
+        stepChain();
+        ASSERT_EQ(CrossPromotion::getInstance()->state(), State::FetchingImages);
+        CrossPromotion::getInstance()->waitUntilIdle();
+        CrossPromotion::destroyInstance();
+        engine::Scheduler::instance().tick(1.0f / 60);
+        EXPECT_TRUE(downloadedNames().empty());
+        EXPECT_FALSE(fs::exists(root() + "promo"));
+        EXPECT_FALSE(fs::exists(root() + md5Hex(server.url("/promo.zip")))) << "the archive is not saved";
+        EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Idle);
+    }
+}
+
+TEST_F(CrossPromotionTest, ANewChainIgnoresTheResponseOfTheChainBefore) {
+    LoopbackServer before, after;
+    routeList(before, {{"l", before.url("/before.zip"), "before"}});
+    ASSERT_TRUE(chainFor(before.url("")).start());
+    CrossPromotion::getInstance()->waitUntilIdle();
+    CrossPromotion::destroyInstance();
+
+    // No frame has run, so the old list is still queued when the new chain waits for its own.
+    runWithArchive(after, {200, promoZip("promo")});
+    EXPECT_EQ(CrossPromotion::getInstance()->state(), State::Finished);
+    EXPECT_EQ(GGBridge::BlockLinker.count(), 1);
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"promo"});
+    EXPECT_EQ(before.requests(), std::vector<std::string>{kListPath});
+}
